ReadBlock on the tracker boot loader can only read blocks back in ascending order from 0. Asking again for an earlier block, or for one further ahead, fails even though the device still holds that data, so a caller who wants to recheck one block has to read everything again from block 0. ReadBlock should return the requested block whatever position the read-back is at, including when the device answers for another image. In-order reads must cost no extra transfers, and a block that the device does not deliver must still give false.

ReadBlock sends Command_SelectImage only when blockIndex is 0, and that command starts the read-back at block 0. For any other index it fetches one Report_Block report and hopes that the device has advanced to the right place. The reply carries the image id in byte 1 and the block index in bytes 2 to 5. If either differs from what was asked for, ReadBlock returns false. That check is right, because it stops wrong data from reaching the buffer, but it also makes the call purely sequential.

Suppose blocks 0, 1 and 2 have just been read, so the device is about to send block 3. ReadBlock(1, ...) fetches a report whose index is 3, compares it with 1 and returns false. ReadBlock(5, ...) fails in the same way, since 3 is not 5. The refused fetch has also used up block 3, so a following ReadBlock(3, ...) most likely fails as well. The caller's only way out is to start again at block 0.

The protocol offers no command that I know of for jumping to a block, and I don't want to invent one. What the function already has is enough: selecting the image restarts the read-back, and each fetch moves on by one block. So when the reply is not the requested block, I select desc->ImageId again and fetch from block 0 up to blockIndex, requiring each reply to carry the image id and the next expected index. The last report fetched is then the requested block, and the existing memcpy delivers it.

The first attempt at the current position stays, because it is what keeps sequential reading cheap. A loop over 0, 1, 2 and so on sends exactly the reports it sends today: one selection at block 0 and one fetch per block. The firmware utility's read-back into its verify buffer probably runs in that order, so it should see no difference. I considered reading on from the current position when the reply is an earlier block, which would save some transfers, but that adds a second path with its own image check for a case that is likely rare. A single restart path handles earlier blocks, later blocks and a reply for another image alike.

With the same starting point, ReadBlock(1, ...) now fetches block 3, selects the image, fetches blocks 0 and 1, and returns true with block 1 in the buffer. The device then stands at block 2, so ReadBlock(2, ...) needs a single fetch. ReadBlock(5, ...) fetches block 3 and then blocks 0 to 5, which is seven fetches in total. Random access is therefore linear in the index, which is acceptable for rechecking a few blocks but a poor way to read a whole image backwards.

Failure must remain bounded. If the first fetch itself fails, the function returns false at once, as now, because a broken transfer is no sign of a wrong position. Block 0 has already been selected before its fetch, so a mismatch there is final and causes no second selection. During the walk, the first failed fetch or unexpected index ends the call. An index past the device's last block still gives false as long as the device stops delivering consecutive blocks, but it may now cost a full pass first. The walk counter is a UInt64, so a blockIndex of 0xFFFFFFFF cannot make the loop condition wrap.

Fetching and checking a report now happen in two places each, so I put them into two small helpers beside the other file-local ones. They need only the HIDDevice pointer and the public enum values of TrackerBootLoaderImpl, so the class declaration stays as it is. The comments that describe out-of-order reads as refused have to change too.

A test should read blocks 0 to 2 in order, then ask for block 1 and compare its contents, and then read block 2 to confirm that the sequence continues. It should also count reports during an in-order pass to show that no extra selection is sent. A final case should have the device answer with the wrong image id even after the selection, and expect false with the buffer untouched.

@@ -5,7 +5,9 @@
  * for its first usable firmware image and stores its id, parameter, block size and delay in that
  * descriptor. WriteBlock, ReadBlock and UsableBlockSize read those stored values, so block
  * transfers depend on a successful query. Commands travel in a six-byte report holding the report
- * id, the command and a little-endian 32-bit parameter.
+ * id, the command and a little-endian 32-bit parameter. The device sends blocks back in order, so
+ * ReadBlock takes one transfer per block while it is called in order; for a block elsewhere it
+ * restarts the read-back and reads forward to the one asked for.
  */
 #include "DeviceLayer/TAV_TrackerBootLoader.h"
 
@@ -36,6 +38,20 @@
 
 const UInt16 BootLoaderProduct = 0x1001;
 const UInt16 BootLoaderProductBit = 0x20;
+
+// Fetches the block report the device sends next; `report` holds BlockReportSize bytes.
+bool FetchBlockReport(HIDDevice* device, UInt8* report)
+{
+    std::memset(report, 0, TrackerBootLoaderImpl::BlockReportSize);
+    report[0] = TrackerBootLoaderImpl::Report_Block;
+    return device->GetFeatureReport(report, TrackerBootLoaderImpl::BlockReportSize);
+}
+
+// True when a fetched report carries block `blockIndex` of image `imageId`.
+inline bool IsBlockReportFor(const UInt8* report, UInt8 imageId, UInt32 blockIndex)
+{
+    return report[1] == imageId && Get32(report + 2) == blockIndex;
+}
 
 } // namespace
 
@@ -288,20 +304,30 @@
         return false;
     const TrackerBootLoaderCreateDesc* desc = GetBootLoaderDesc();
 
-    // Any other index relies on the device having advanced after the previous read, and the result
-    // of this selection is not checked.
+    // Any other index is first tried where the device stands, which is the right place when blocks
+    // are read in order. The result of this selection is not checked; the reply shows whether it
+    // worked.
     if (blockIndex == 0)
         SendCommand(Command_SelectImage, desc->ImageId); // starts the read-back at block 0
 
     UInt8 report[BlockReportSize];
-    std::memset(report, 0, sizeof(report));
-    report[0] = Report_Block;
-    if (!device->GetFeatureReport(report, sizeof(report)))
-        return false;
-    // A reply for another image or block is refused, so an out-of-order read fails instead of
-    // copying the wrong data.
-    if (report[1] != desc->ImageId || Get32(report + 2) != blockIndex)
-        return false;
+    if (!FetchBlockReport(device, report))
+        return false;
+    if (!IsBlockReportFor(report, desc->ImageId, blockIndex))
+    {
+        // The device stands elsewhere. Block 0 was selected just above, so for it this is final;
+        // for any other block the read-back starts over and runs forward to the one asked for.
+        if (blockIndex == 0 || !SendCommand(Command_SelectImage, desc->ImageId))
+            return false;
+        // Every reply has to be the next block of this image, so wrong data is never copied. The
+        // index is 64 bits wide so it can pass the largest blockIndex.
+        for (UInt64 index = 0; index <= blockIndex; index++)
+        {
+            if (!FetchBlockReport(device, report) ||
+                !IsBlockReportFor(report, desc->ImageId, UInt32(index)))
+                return false;
+        }
+    }
     // Copies BlockSize bytes, so the buffer must hold at least that many.
     std::memcpy(buffer, report + BlockDataOffset, desc->BlockSize);
     *length = desc->BlockSize;
